The learn-request tests for the Kick role can pass when the request is broken. The expiry check feeds nine seconds of silence and looks only at the end state, so a request that is never taken up, or is dropped after one second, passes as "expired after 8 s".

The tests should confirm that a request really stays pending for about eight seconds, at several sample rates and when the audio is too short for a pass. They should also pin down the learned frequency, a request raised after preparation, and a held Bass switch asking for one pass.

The weakness is in how GroupRequestMakesTheKickLearnAndExpiresAfterEightSeconds treats expiry. It raises learnSerial, runs nine seconds of silence, and then checks that there was no completion, that groupRequestPending() and learning() are false, and that detectHz is still 150. Each of these is also the state of a Kick that ignored the raise altogether. The test therefore cannot tell an expired request from one that never existed.

Concretely, nine seconds at 48 kHz is 432000 samples, which run feeds as 421 whole blocks of 1024. Suppose the control never takes up the second raise. Then run returns 0, pending is false, learning is false and detectHz is 150, so all the present checks pass. The same happens if the request lapses after one second, because nothing looks at the control between the first block and the last.

What is missing is a measurement of how long the request lasts. The eight-second limit is part of what LearnControl promises, because its header says that Kick instances learn for at most 8 seconds after a Bass raises the serial. A test with eight seconds in its name should fail when that number is wrong in either direction.

The natural place to measure is the fixture's run helper, since it already calls kickBlock once per block. After each call I ask groupRequestPending() and count the blocks that leave a request pending. The count is reset at the start of every run, and pendingSeconds turns it into seconds of audio for a given sample rate. The return value of run stays the number of completions, so the calls that use it keep their meaning.

I considered splitting the silence into two runs, one just short of eight seconds and one just past it, with a check on pending in between. That works for expiry, but run drops a trailing partial block, so every split point would need care with block alignment. It also says only that a check failed. With a count, one number distinguishes a request never taken up (0 seconds), one dropped early, and one that never ends (nearly nine seconds), and the failure message prints that number.

With the count in place, the silent case expects 8 seconds within 0.1. Eight seconds at 48 kHz is 384000 samples, which is exactly 375 blocks, so whether the implementation compares with greater-than or greater-or-equal shifts the count by one block. A block is about 0.021 seconds, so 374 or 375 pending blocks give 7.98 or 8.0 and both are accepted. The ignored raise gives 0.0 and the one-second lapse gives about 1.0, and both now fail. I do not want an exact block count here, because the header does not promise one.

The completion half of the same test has a similar softness. It only requires detectHz to differ from 150, which any wrong frequency satisfies. I keep that check and compare the value with referenceKickFrequency for the same tone, with the 1e-3 tolerance that the parametrised table uses. The table already covers a 100 Hz sine at 48 kHz through the learn switch, so the request path should give the same answer from the same samples.

I also check how long the request stays pending when it ends by completion. A pass counts down LearnAnalyser::passSeconds, which is five seconds of active audio, and the first full frame needs 4096 samples. The request should therefore stay pending for slightly more than five seconds, probably about 5.06. A tolerance of 0.2 around passSeconds covers that start-up and the block granularity. It still rejects a request that lingers after its pass, which at 48 kHz would show up as close to six seconds.

Eight seconds is a time, while the control counts samples, so the sample rate matters. A window computed from a fixed 44100 would last 352800 samples, which at 48 kHz is only 7.35 seconds. The present checks would accept that. I run the silent case at 44.1, 48 and 96 kHz, preparing the control again for each rate with the serial as it stands and then raising it. A window that ignores the rate cannot satisfy all three.

Silence is also the easiest way to have too little audio. A more realistic case is a kick that plays for three seconds and then stops. That gives roughly 140 active hops of 1024 samples, while a pass needs 235 at 48 kHz, so the pass cannot complete and the request should still run for its full eight seconds. detectHz must stay at 150, because a partial pass has no result to write.

The request after such a partial pass deserves a check too. It should start a fresh five-second countdown, not resume the old one. If the first three seconds carried over, the second request would complete after about two seconds of tone, and the pending time would show it immediately. Feeding the full six-second tone and expecting one completion with about five pending seconds pins this down.

RequestsMadeBeforePreparationAreNotTakenUp has the same one-sided shape, because a control that never takes up any request passes it. After the existing check I also require that nothing is pending. Then I raise the serial once more and feed a single block. This time the request must be pending and the control must be learning. One block is far too short to complete a pass, so run must return 0 there. This shows that preparation ignores old raises without disabling later ones.

Finally, the Kick tests stand in for the Bass by raising learnSerial directly, so the two roles never meet in one test. I put a second LearnControl in the Bass role on the fixture's group. A press must give the Kick one pass. A switch that is still held must give no second one, with no block left pending, and a release followed by a new press must give another pass. This is the behaviour a user relies on when the Bass switch stays down longer than the Kick's pass. It follows from the serial rising only on the press edge, which the existing Bass test already checks.

I leave two things out. I do not test a second raise while a request is still pending, because the header does not say whether that restarts the eight seconds, and a test should not decide it. I also leave the polarity cases alone, since they concern the Bass correlation and not the request. The opening comment of the file gains a sentence saying that the pending time is measured, so the next reader knows why run counts it.

@@ -3,8 +3,9 @@
  * LearnAnalyser block by block and writes the learned detect frequency when a pass completes. A
  * parametrised table compares that frequency with an independent reference over tones and kick
  * trains at two sample rates. A Bass press raises the group's learn serial, which a Kick takes as
- * a request that ends on completion or after eight seconds. The Bass's correlation with the key
- * sets the learned polarity.
+ * a request that ends on completion or after eight seconds. The request tests measure how long it
+ * stays pending, so that a request never taken up cannot pass for one that expired. The Bass's
+ * correlation with the key sets the learned polarity.
  */
 #include "link/LearnControl.h"
 #include "support/KickFrequencyReference.h"
@@ -29,20 +30,29 @@
         control.prepare (rate, group.learnSerial.load());
     }
 
-    /** Runs the Kick role's learn bookkeeping over a signal; returns the number of completions. */
+    /** Runs the Kick role's learn bookkeeping over a signal; returns the number of completions and
+        counts in pendingBlocks the blocks that left a group request pending. */
     int run (const std::vector<float>& x, bool learnSwitch)
     {
         int completions = 0;
+        pendingBlocks = 0;
         // Only whole 1024-sample blocks are fed, and a trailing partial block is dropped.
         for (size_t start = 0; start + block <= x.size(); start += block)
+        {
             completions += control.kickBlock (group, learnSwitch, x.data() + start, block, analyser, learned) ? 1 : 0;
+            pendingBlocks += control.groupRequestPending() ? 1 : 0;
+        }
         return completions;
     }
+
+    /** How long a group request stayed pending during the last run, in seconds of audio. */
+    double pendingSeconds (double sampleRate) const { return (double) pendingBlocks * block / sampleRate; }
 
     GroupRecord group;
     LearnAnalyser analyser;
     LearnControl control;
     LearnedValues learned;
+    int pendingBlocks = 0;
 };
 
 /** A tone or a kick train for the kick-frequency table, at its own sample rate. */
@@ -123,8 +133,11 @@
     // Raising the serial stands for a Bass press, and six seconds of a 100 Hz sine are enough for
     // one pass.
     group.learnSerial.fetch_add (1);
-    EXPECT_EQ (run (kv3test::sine (100.0, rate, (int) rate * 6, 0.5f), false), 1) << "one completion, then the request ends";
+    const auto tone = kv3test::sine (100.0, rate, (int) rate * 6, 0.5f);
+    EXPECT_EQ (run (tone, false), 1) << "one completion, then the request ends";
+    EXPECT_NEAR (pendingSeconds (rate), LearnAnalyser::passSeconds, 0.2) << "the request ends with its pass";
     EXPECT_NE (learned.detectHz.get(), 150.0f);
+    EXPECT_NEAR (learned.detectHz.get(), kv3test::referenceKickFrequency (tone, rate).hz, 1e-3);
     EXPECT_FALSE (control.groupRequestPending());
 
     learned.detectHz = 150.0f;
@@ -132,9 +145,42 @@
     // Nine seconds of silence give no active frames, so the request runs out at eight seconds and
     // the value set to 150 stays.
     EXPECT_EQ (run (std::vector<float> ((size_t) rate * 9, 0.0f), false), 0);
+    // The tolerance of a few blocks leaves open on which side of the limit the last block falls.
+    EXPECT_NEAR (pendingSeconds (rate), 8.0, 0.1) << "taken up at once and kept for the whole time";
     EXPECT_FALSE (control.groupRequestPending()) << "expired after 8 s without enough audio";
     EXPECT_FALSE (control.learning());
     EXPECT_EQ (learned.detectHz.get(), 150.0f);
+}
+
+TEST_F (KickLearnFixture, GroupRequestLastsEightSecondsAtSeveralSampleRates)
+{
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        analyser.setSampleRate ((float) sampleRate);
+        control.prepare (sampleRate, group.learnSerial.load());
+        group.learnSerial.fetch_add (1);
+        EXPECT_EQ (run (std::vector<float> ((size_t) sampleRate * 9, 0.0f), false), 0) << sampleRate;
+        EXPECT_NEAR (pendingSeconds (sampleRate), 8.0, 0.1) << sampleRate;
+        EXPECT_FALSE (control.learning()) << sampleRate;
+    }
+}
+
+TEST_F (KickLearnFixture, RequestWithTooLittleAudioExpiresAndTheNextOneStartsAfresh)
+{
+    // Three seconds of tone are active audio, but a pass needs five; silence fills up nine seconds.
+    auto shortTone = kv3test::sine (100.0, rate, (int) rate * 3, 0.5f);
+    shortTone.resize ((size_t) rate * 9, 0.0f);
+    learned.detectHz = 150.0f;
+    group.learnSerial.fetch_add (1);
+    EXPECT_EQ (run (shortTone, false), 0);
+    EXPECT_NEAR (pendingSeconds (rate), 8.0, 0.1);
+    EXPECT_FALSE (control.learning());
+    EXPECT_EQ (learned.detectHz.get(), 150.0f) << "an unfinished pass leaves no result";
+
+    // Had the three seconds been carried over, this pass would complete after about two.
+    group.learnSerial.fetch_add (1);
+    EXPECT_EQ (run (kv3test::sine (100.0, rate, (int) rate * 6, 0.5f), false), 1);
+    EXPECT_NEAR (pendingSeconds (rate), LearnAnalyser::passSeconds, 0.2);
 }
 
 TEST_F (KickLearnFixture, RequestsMadeBeforePreparationAreNotTakenUp)
@@ -144,6 +190,13 @@
     control.prepare (rate, group.learnSerial.load());
     run (kv3test::sine (100.0, rate, block, 0.5f), false);
     EXPECT_FALSE (control.learning());
+    EXPECT_FALSE (control.groupRequestPending());
+
+    // A raise after the preparation is a request again, taken up with the next block.
+    group.learnSerial.fetch_add (1);
+    EXPECT_EQ (run (kv3test::sine (100.0, rate, block, 0.5f), false), 0);
+    EXPECT_TRUE (control.groupRequestPending());
+    EXPECT_TRUE (control.learning());
 }
 
 TEST (LearnControl, BassEdgeRaisesTheGroupSerialOncePerPress)
@@ -162,6 +215,27 @@
     EXPECT_EQ (group.learnSerial.load(), 2);
 }
 
+TEST_F (KickLearnFixture, EachBassPressAsksTheKickForOnePass)
+{
+    LearnAnalyser bassAnalyser;
+    LearnControl bassControl;
+    bassAnalyser.setSampleRate ((float) rate);
+    bassControl.prepare (rate, group.learnSerial.load());
+    const auto tone = kv3test::sine (100.0, rate, (int) rate * 6, 0.5f);
+
+    EXPECT_TRUE (bassControl.bassEdge (true, group, bassAnalyser));
+    EXPECT_EQ (run (tone, false), 1);
+
+    // The switch is still held after the Kick's pass, which is no new request.
+    EXPECT_TRUE (bassControl.bassEdge (true, group, bassAnalyser));
+    EXPECT_EQ (run (tone, false), 0);
+    EXPECT_EQ (pendingBlocks, 0);
+
+    EXPECT_FALSE (bassControl.bassEdge (false, group, bassAnalyser));
+    EXPECT_TRUE (bassControl.bassEdge (true, group, bassAnalyser));
+    EXPECT_EQ (run (tone, false), 1) << "a new press asks again";
+}
+
 TEST (LearnControl, PolarityFlipsOnlyForAClearlyOpposedKey)
 {
     const auto bass = kv3test::sine (60.0, 48000.0, 48000, 0.5f);
